Placeholder and unreadable values in the per-shell table of a run's CIF damage figures that are perfectly good. If the first shell tag holds only "?" and stands apart from the real loop, the whole table is lost and one empty shell appears instead. A table that holds nothing but placeholders also yields an empty shell. In komavil's own CC half and Rpim columns, text that is not a number erases the value read from the older tag. Such entries should count as missing, so that the summary shows the shells and figures the file really gives.

The shell table is read in three stages. First one CIF item is chosen as the table, then the known columns that belong to this item are copied into `f.shells`, and finally komavil's own CC half and Rpim columns are laid over the result. All three stages mishandle entries that carry no number, and the cause is the same each time: the code asks whether a tag exists or whether its value is null, when it should ask whether there is a number to use.

The choice of the table is the most harmful case. The loop over `columns` stops at the first tag for which `found.item()` is set, and `_reflns_shell_d_res_low` heads that list. A column whose only content is "?" therefore wins over a later column full of numbers. The copying stage then skips every tag that belongs to a different loop, so the real loop is ignored.

Take a block with the pair `_reflns_shell_d_res_low ?` and, beside it, a loop of two rows giving `_reflns_shell_d_res_high` as 1.20 and 0.84, along with measured and unique counts. At present the pair is chosen, `rows` stays 1, and the looped columns fail the membership test because their item is neither the chosen one nor a pair. The result is one shell with every figure empty. With the choice based on numbers, the loop is chosen, two shells come out, and their `d_high` values are 1.20 and 0.84.

The second fault is in the overlay. For komavil's own columns the only guard is `cif::is_null`, after which the result of `number` is assigned whatever it is. Suppose a shell has 0.912 under `_reflns_shell_pdbx_CC_half` and the text n/a in komavil's column. That text is not null, `number` returns an empty optional, and the assignment wipes out 0.912. A "?" in the same cell would have kept 0.912, so the worse-formed entry does more damage than the honest placeholder.

The third fault is the blank table. When every shell tag is written as a pair with "?", the first one is still chosen, `f.shells` is resized to one element, and nothing is ever put into it. Callers then receive a shell without a single figure, which a reader of the summary can hardly tell from a failed measurement. An empty vector describes such a file better.

I want one definition of a usable entry, and `number` already supplies it: it gives an empty optional for anything that does not read as a finite number, and "?" and "." are not numbers either. So `has_number` asks whether any row of a column passes that test, and `fill_shells` copies only the rows that do. Both copying stages can share `fill_shells`, which removes the duplicated inner loop and keeps their rules from drifting apart. In the first stage this changes no figure, because each field there is filled from one tag and starts out empty.

A simpler choice rule would skip columns without numbers altogether and return when none is left. I decide against it because of files whose older columns are all placeholders while komavil's own loop has real CC half values for the same rows. Today those values are kept, since the placeholder loop still supplies the row count. I therefore remember the first tag that exists as a fallback and use it only when no listed tag holds a number.

Moving `_reflns_shell_d_res_low` further down the list would not help either. Any tag can be the one left as a placeholder, so a different order would only move the problem. The order keeps its present role among columns that do hold numbers: the earliest of them still decides which loop counts. Merging columns from several loops is a different matter, because nothing guarantees that their rows describe the same shells.

The blank table has to be recognised after komavil's columns have been applied, not before, or their values would be lost in the fallback case. `fill_shells` therefore reports whether it stored anything, and `read_shells` collects that in `filled`. If it is still false after both stages, the shells are cleared. I clear the whole vector and do not drop single empty rows: in a table with real figures, a row of "?" still marks a shell that the program wrote, and removing it would change a row count that callers get today.

Some consequences reach beyond the table. `last_shell` can now find an outermost shell in files where it used to find none, and the summary rows take I over sigma from that shell. The header also promises that `d_min` prefers the shell table's smallest d over the value from theta-max, so in the first example `d_min` should now become 0.84. That is the documented behaviour finally applying to such files. For a blank table the source of `d_min` should not change, because a shell without `d_high` offers no d in any case.

The local struct `Column` sits inside `read_shells` and shares its name with `cif::Column`, which makes helpers that mention both awkward to read. I move it out as `ShellColumn`. The comments on the choice of loop, on null values and on overwriting all describe the old rules, so they have to change with the code, and the summary at the top of the file should say that a table without a number gives no shells.

Tests can go through `parse_run_figures` with short texts. One should pin the stray "?" pair beside a two-row loop, checking the number of shells and both `d_high` values. A second should put n/a in komavil's CC half column over an older 0.912 and expect 0.912, together with a neighbouring row where a real number still overwrites. A third should give only placeholder pairs and expect `shells` to be empty. A fourth should combine a placeholder loop with numeric komavil columns of equal length and expect those values to survive, since that is the case the fallback exists for.

@@ -3,9 +3,9 @@
  * each figure empty when its tag is missing, null or not a number. figures_of reads the overall
  * figures from single-valued tags, then fills the Laue class and crystal system from the space
  * group and the shell table from the _reflns_shell_ loop, topped up by komavil's own per-shell
- * columns. Magnetic and twin data follow. d_min is set last because it depends on the shells
- * already read. The public read and parse functions turn any gemmi exception into the result's
- * error text.
+ * columns. A shell table without a single number in it gives no shells. Magnetic and twin data
+ * follow. d_min is set last because it depends on the shells already read. The public read and
+ * parse functions turn any gemmi exception into the result's error text.
  */
 #include "shell/summary/run_figures.h"
 
@@ -69,12 +69,36 @@
     return *a / *b;
 }
 
+// A tag of the shell table and the figure it fills.
+struct ShellColumn {
+    const char* tag;
+    std::optional<double> ShellFigures::*field;
+};
+
+// Whether any row of the column is a number; "?", "." and other text are not.
+bool has_number(cif::Column column) {
+    for (int i = 0; i < column.length(); ++i)
+        if (number(column[i]))
+            return true;
+    return false;
+}
+
+// Copies the numbers of a column into one figure of the shells, row for row; the column must have
+// a row for every shell. A row that is not a number leaves the shell's figure as it is. Returns
+// whether any number was copied.
+bool fill_shells(cif::Column column, std::optional<double> ShellFigures::*field,
+                 std::vector<ShellFigures>& shells) {
+    bool filled = false;
+    for (std::size_t i = 0; i < shells.size(); ++i)
+        if (const auto v = number(column[static_cast<int>(i)])) {
+            shells[i].*field = v;
+            filled = true;
+        }
+    return filled;
+}
+
 void read_shells(cif::Block& block, RunFigures& f) {
-    struct Column {
-        const char* tag;
-        std::optional<double> ShellFigures::*field;
-    };
-    static const Column columns[] = {
+    static const ShellColumn columns[] = {
         {"_reflns_shell_d_res_low", &ShellFigures::d_low},
         {"_reflns_shell_d_res_high", &ShellFigures::d_high},
         {"_reflns_shell_number_measured_all", &ShellFigures::measured},
@@ -90,13 +114,21 @@
     // The table is the loop that holds any of these tags; columns of another loop are ignored.
     // A table of one shell may also be written as plain pairs.
     const cif::Item* loop = nullptr;
-    // The first tag of the list that exists picks the loop, so the order of the columns decides
-    // which loop counts when tags are spread over several.
-    for (const Column& c : columns)
-        if (cif::Column found = block.find_values(c.tag); found.item()) {
+    // The first tag of the list that holds a number picks the loop, so the order of the columns
+    // decides which loop counts when tags are spread over several. A tag with placeholders only
+    // must not hide the real table. When no tag holds a number, the first that exists still gives
+    // the number of rows, which komavil's own columns below are matched against.
+    for (const ShellColumn& c : columns) {
+        cif::Column found = block.find_values(c.tag);
+        if (!found.item())
+            continue;
+        if (has_number(found)) {
             loop = found.item();
             break;
         }
+        if (!loop)
+            loop = found.item();
+    }
     if (!loop)
         return;
     // A table written as pairs counts as one shell.
@@ -104,36 +136,35 @@
     if (loop->type == cif::ItemType::Loop)
         rows = loop->loop.length();
     f.shells.resize(rows);
-    for (const Column& c : columns) {
+    bool filled = false; // whether any shell has a figure yet
+    for (const ShellColumn& c : columns) {
         cif::Column found = block.find_values(c.tag);
         const bool pairs = loop->type == cif::ItemType::Pair;
         // In a loop, a tag must belong to that same loop. With pairs, every item is separate, so
         // any other pair is accepted.
         if (!found.item() || (found.item() != loop && !(pairs && found.item()->type == loop->type)))
             continue;
-        // A null value keeps the field empty; a value that is not a number also ends up empty
-        // through number().
-        for (std::size_t i = 0; i < rows; ++i)
-            if (!cif::is_null(found[static_cast<int>(i)]))
-                f.shells[i].*c.field = number(found[static_cast<int>(i)]);
+        // A null value or one that is not a number keeps the field empty.
+        filled |= fill_shells(found, c.field, f.shells);
     }
     // komavil's own loop beside it, row for row, when it has as many rows.
-    static const Column own[] = {
+    static const ShellColumn own[] = {
         {cif_tag::shell_cc_half, &ShellFigures::cc_half},
         {cif_tag::shell_r_pim, &ShellFigures::r_pim},
     };
     // komavil's columns are used only with exactly as many rows as the table. A single shell may
-    // also come as a pair. When present and not null, they overwrite values read from the older
-    // tags.
-    for (const Column& c : own) {
+    // also come as a pair. Their numbers overwrite values read from the older tags; a null value
+    // or one that is not a number leaves the older value in place.
+    for (const ShellColumn& c : own) {
         cif::Column found = block.find_values(c.tag);
         if (!found.item() || static_cast<std::size_t>(found.length()) != rows ||
             (rows > 1 && found.item()->type != cif::ItemType::Loop))
             continue;
-        for (std::size_t i = 0; i < rows; ++i)
-            if (!cif::is_null(found[static_cast<int>(i)]))
-                f.shells[i].*c.field = number(found[static_cast<int>(i)]);
-    }
+        filled |= fill_shells(found, c.field, f.shells);
+    }
+    // A table of placeholders only describes no shell. Empty rows among filled ones are kept.
+    if (!filled)
+        f.shells.clear();
     // A multiplicity the file gives is kept; otherwise measured over unique, when both are known.
     for (ShellFigures& s : f.shells)
         if (!s.multiplicity)
